The scan's continue flag is tested only for a handler that asks to go on after the first answer and stops at the second, all on one port. A handler that wants to find every module keeps asking, and then the scan has to get past the answering port, reach the next one and finish after port 16. Please cover that, including modules on neighbouring ports and on the last port. Also pin down the port and rate the engine reports once a scan stops at an answer, so the two endings stay distinguishable.

RecvData hands its handler a flag, and setting it to true lets the scan go on with the next rate. The existing check for that flag, continueFlag, ends with the handler leaving the flag false at 600, so its final events are "S 1 600", "R 02 03", "E 1 600 1" and "A". It confirms that two answers were counted and that the scan is over, but it says nothing about where the engine stands afterwards.

The untested part is a handler that never stops asking. That is the natural use of the flag for someone who wants a list of every module, and it passes through transitions that a single continue does not reach. After the answer at 38400 the next rate is 56000, which the port object does not support, so that attempt has to fail and the scan has to move to the next port at 300. On port 16 there is no next port, and the scan has to end with AllOK even though its handler has just asked for more.

I add a data-driven test whose column is the set of ports that hold a module. The column is a QSet of int because the fake layer's present member has that type and can take the value directly. The three rows are port 1 alone, ports 2 and 3 together, and port 16 alone. The middle row matters because the port after an answering one also answers, so a rate index carried over from port 2 would show up as a wrong first rate on port 3. The last row goes straight from the final port to the end of the scan.

I considered extending continueFlag itself, but it is a step-by-step account of one continue followed by one stop, and a loop over ports would blur that. I also considered runToEnd from the rig, but it only ticks and never feeds an answer, so the probes would time out. The test therefore walks through ports 1 to 16 itself. On an answering port it ticks, lets one byte arrive, waits 101 ms of silence and ticks again for each probed rate. One further tick then covers 56000, and on a missing port that same tick is the single failed attempt.

The expected events need a helper beside missingPort, which already gives the two events of a port that does not open. The new answeringPort gives three events for each probed rate, namely start, received bytes and a successful end, followed by the failed pair at 56000. With the eight probed rates that makes 26 events per answering port. For the row with port 1 the full log is those 26, then 30 for the fifteen missing ports, then "A", which is 57 in total. For ports 2 and 3 it is 52 plus 28 plus 1, so 81.

I compare the whole log after every port and not just at the end, so a failure points to the port where the sequence first goes wrong. After each answer I also check that the state is NextProbe, which catches a scan that stops too early. The handler verifies that the flag arrives false every time before setting it. Otherwise a value left over from the previous answer could keep the scan going and hide a missing reset.

The two endings differ in what ComPort reports. The engine documents 17 for a scan that has run out of ports, so the new test expects 17 once "A" has been raised, although modules were found on the way. In continueFlag the scan stops at an answer, so I add checks that ComPort is 1 and Baudrate is 600 there. An owner that reads the engine after AllOK probably depends on exactly that difference.

None of this needs a change in the engine, and the existing checks stay as they are. The clock is driven by hand through quiet, so the 101 ms are not really waited for. I leave out any check on whether the port is closed between a continued answer and the next probe, because the documented contract does not promise it and the test should not fix a detail the engine is free to choose.

@@ -20,6 +20,17 @@
     QStringList out;
     for (int b : ProbedRates)
         out << QStringLiteral("S %1 %2").arg(p).arg(b) << QStringLiteral("E %1 %2 0").arg(p).arg(b);
+    out << QStringLiteral("S %1 56000").arg(p) << QStringLiteral("E %1 56000 0").arg(p);
+    return out;
+}
+
+// The events of a port that answers at every probed rate while the handler asks to go on.
+QStringList answeringPort(int p, const QByteArray &answer)
+{
+    QStringList out;
+    for (int b : ProbedRates)
+        out << QStringLiteral("S %1 %2").arg(p).arg(b) << QStringLiteral("R ") + GetHEXString(answer)
+            << QStringLiteral("E %1 %2 1").arg(p).arg(b);
     out << QStringLiteral("S %1 56000").arg(p) << QStringLiteral("E %1 56000 0").arg(p);
     return out;
 }
@@ -50,6 +61,8 @@
     void noticeOutsideAProbeIsIgnored();
     void bytesWaitingAtProbeStartAreNoAnswer();
     void consoleIsNeverProbed();
+    void goingOnAfterEveryAnswer_data();
+    void goingOnAfterEveryAnswer();
     void probeWindow_data();
     void probeWindow();
     void deleteLaterInsideAllOK();
@@ -238,6 +251,8 @@
     rig.engine->tick(); // this time the handler leaves the flag false
     QCOMPARE(rig.events.mid(3), (QStringList{"S 1 600", "R 02 03", "E 1 600 1", "A"}));
     QCOMPARE(answers, 2);
+    QCOMPARE(rig.engine->ComPort(), 1); // stopped where the last answer came from
+    QCOMPARE(rig.engine->Baudrate(), 600);
     QVERIFY(!rig.engine->isScanning());
 }
 
@@ -454,6 +469,46 @@
     QCOMPARE(rig.layer->written.size(), 8); // port 2's eight rates only
 }
 
+void tst_cAutoComm::goingOnAfterEveryAnswer_data()
+{
+    QTest::addColumn<QSet<int>>("ports");
+    QTest::newRow("port 1") << QSet<int>{1};
+    QTest::newRow("two neighbouring ports") << QSet<int>{2, 3};
+    QTest::newRow("the last port") << QSet<int>{16};
+}
+
+// A handler that always asks to go on sees every rate of every port; the scan ends after port 16.
+void tst_cAutoComm::goingOnAfterEveryAnswer()
+{
+    QFETCH(QSet<int>, ports);
+    ScanRig rig;
+    rig.layer->present = ports;
+    rig.onRecv = [](QByteArray &, bool &cont) {
+        QVERIFY(!cont); // false again for every answer
+        cont = true;
+    };
+    rig.start();
+    QStringList expected;
+    for (int p = 1; p <= 16; ++p) {
+        const bool answers = ports.contains(p);
+        for (int i = 0; answers && i < ProbedRates.size(); ++i) {
+            rig.engine->tick(); // the probe
+            rig.arrive("\x01");
+            rig.quiet(101);
+            rig.engine->tick(); // answer taken
+            QCOMPARE(rig.engine->DetectState(), cAutoComm::NextProbe);
+        }
+        rig.engine->tick(); // 56000 after the answers, or the one attempt on a missing port
+        expected += answers ? answeringPort(p, "\x01") : missingPort(p);
+        QCOMPARE(rig.events, expected);
+    }
+    rig.engine->tick();
+    expected << "A";
+    QCOMPARE(rig.events, expected);
+    QCOMPARE(rig.engine->ComPort(), 17);
+    QVERIFY(!rig.engine->isScanning());
+}
+
 void tst_cAutoComm::probeWindow_data()
 {
     QTest::addColumn<int>("bytes");
